The wipe fuzz target calls the front door and its two adapters, but never calls `ZrDraw_FXMultiThread` itself. As a result, `zrfxDISSOLVE2`, which no wipe number plays, is never fuzzed, and nothing tests the documented promise that the driver ignores the band it is given.

Please let an input drive `ZrDraw_FXMultiThread` with any of the exported effects and arbitrary band values, over frames sized for the effect that actually runs. The slide should always get a number that belongs to it. Inputs whose first byte is below 192 must keep making the same call as today; higher first bytes may change meaning.

The target reads one byte, takes it modulo 3 and casts the result to `Entry`, which has three values: `kDirect`, `kYCbCr` and `kV210`. The switch at the end turns these into calls to `ZrDraw_DisplayWipe`, `ZrDraw_DisplayWipeYCbCr` and `ZrDraw_DisplayWipeV210`. In all three the effect is chosen by the library from the wipe code, so the fuzzer has no direct say in which effect runs.

That leaves a gap in the public interface. `zrfx.h` also exports `ZrDraw_FXMultiThread`, which takes the 22 effect arguments and an effect pointer. The wipe table has a row for the wipes and the slide and falls back to `zrfxDISSOLVE` for everything else, so no code leads to `zrfxDISSOLVE2`. The header also states that the four band arguments given to the driver are not read. A host can call the driver with a nonsense band, and today this target never does.

I add a fourth entry, `kDriver`, and a table `kEffects` with the 18 exported effects. The driver then runs any of them regardless of the wipe code. I prefer this to passing whatever `WipeEffectFor(code)` returns, because that would repeat the front door's choices and still miss `zrfxDISSOLVE2`.

The other option is to call an effect directly, on the fuzzer's own thread, with a band made from the input. I leave that out. The header says an effect writes its band, but it does not say whether `bandRight` and `bandBottom` are inclusive, nor what an effect does with a band outside the picture. The target would then have to invent a contract, and a fault it found might only be a bad call. The driver cuts valid quadrants itself, so no such guess is needed.

The next question is how an input selects the driver. Changing the modulus from 3 to 4 would give most stored inputs a different entry, and an extra field for the effect near the front would shift every field behind it. Instead I use the first byte for both. Below 192 it keeps the modulo 3 choice, and from 192 up it selects the driver, with `(entryChoice - 192) % 18` as the index into `kEffects`. The 64 remaining byte values cover all 18 indices.

Take a first byte of 209. Today 209 % 3 is 2, so the input goes to the v210 adapter. With the new lines, 209 - 192 is 17, the last index in `kEffects`, so the driver runs `zrfxDISSOLVE2`. A first byte of 4 gives 4 % 3 = 1 both before and after, and still calls the YCbCr adapter. Some inputs with high first bytes do change meaning, and that is the price of not moving any other field.

The band values are read after `r0` and `r1`, at the very end of the input. They cannot disturb the fields before them, and the reader returns zero past the end, so a short input simply passes a band of zeros. They are raw 32-bit values on purpose: if the driver did use them, a huge band is the sort of value that would probably send a worker outside the frames, where a sanitizer can see it.

The effect now has to be known before the frames are sized. The present lines ask `WipeEffectFor(code)` in two places, once inside `SpanMayBeZero` and once for `wholeRows`. Both would be wrong for the driver, whose effect need not match the code. I therefore settle `effect` once, ahead of the span test, and use it in both places. For the three existing entries it is still `WipeEffectFor(code)`, so their answers do not change.

The `wholeRows` case shows why this matters. Say the first byte is 193, which is index 1 and so `zrfxSMPTE_Vertical`, with code 1, format 1, width 2, height 1 and `pitchA` 23. A row is 8 bytes. Judged by the code, the effect would be the horizontal wipe, `longest` would be 8 and `bytesA` would be 8. The vertical wipe copies `pitchA` bytes from a row, so it would read 23 bytes from an 8-byte frame, and the report would blame the library for the target's mistake. Judged by `effect`, `longest` is at least 23 and so is `bytesA`.

The driver takes its pixels in the caller's format, as `ZrDraw_DisplayWipe` does, so it belongs in the same sizing branch. The header gives every effect the same rule that rows of `dst` are `pitchB` apart, and the existing sizing already follows it. I name the other two entries with an `adapted` flag, which picks both format 33 for the span test and the sizing branch. Without it, the present `kDirect` comparison would send `kDriver` into the final else, which sizes v210 rows.

The zero span needs care for `zrfxDISSOLVE2`. `SpanMayBeZero` lets `zrfxDISSOLVE` through because it divides in floating point, and it lets wipes through on a format without a group because they return before dividing. Neither fact is recorded for `zrfxDISSOLVE2`, and the header says in general that equal `progressEnd` and `progressStart` is a division by zero. I hold it to that rule, as the slide already is. If someone later confirms that it tolerates a zero span, the exception is easy to add.

The slide has its own complication, because it reads its direction from the wipe number. The table gives it 500 to 515, and some of those do nothing. A number outside that range probably does nothing either, but I do not want to depend on that, and such a call would be a wasted run. `SlideCode` keeps a number the front door already plays as a slide and moves any other into the range, keeping bit 31. Code 1 becomes 501, and 0x80000001 becomes 0x800001F5, so reversed slides stay reachable.

The new call goes inside the same `RunAndJoinWorkers` lambda as the others. The driver gives up waiting after 100 ms while a worker may still be using the frames, so a direct call needs this protection just as much as the front door does. The reserved arguments follow the existing calls: `r0`, `r1` and three zeros.

For seeds, I would keep one input per effect with first bytes 192 to 209, each with a nonzero picture size and different progress bounds. Two more are worth pinning: the vertical wipe with padded pitches under a code that belongs to another effect, and the slide under code 1. An input with a first byte of 209 and equal progress bounds should return before any library call. No assertion on the output pixels is added, since the target's job is to catch memory and arithmetic faults.

@@ -1,6 +1,7 @@
-// The wipe front door and its 4:2:2 and v210 adapters: wipe code, format,
-// progress scale, sizes and pitches from the input, over frames allocated to
-// exactly the bytes each call may read or write.
+// The wipe front door, its 4:2:2 and v210 adapters and the four-band driver:
+// wipe code, effect, format, progress scale, sizes and pitches from the
+// input, over frames allocated to exactly the bytes each call may read or
+// write.
 #include <zrfx.h>
 
 #include <algorithm>
@@ -23,7 +24,34 @@
                                500, 501, 502, 503, 504, 507, 508, 515, 516, 600, 115, 999};
 constexpr uint32_t kFormats[] = {1, 2, 3, 4, 5, 6, 29, 30, 31, 32, 33, 34, 35, 36, 0, 10, 14, 37, 99};
 
-enum class Entry : uint8_t { kDirect, kYCbCr, kV210 };
+// The exported effects, for the driver to run whatever the wipe code is. No
+// wipe number plays zrfxDISSOLVE2; only the driver reaches it.
+constexpr zrfxEffectFn* kEffects[] = {
+    zrfxSMPTE_Horizontal,
+    zrfxSMPTE_Vertical,
+    zrfxSMPTE_BarnDoorVertical,
+    zrfxSMPTE_BarnDoorHorizontal,
+    zrfxSMPTE_TopLeft,
+    zrfxSMPTE_TopRight,
+    zrfxSMPTE_BottomRight,
+    zrfxSMPTE_BottomLeft,
+    zrfxSMPTE_FourCorners,
+    zrfxSMPTE_FourSquare,
+    zrfxSMPTE_TopCenter,
+    zrfxSMPTE_RightCenter,
+    zrfxSMPTE_BottomCenter,
+    zrfxSMPTE_LeftCenter,
+    zrfxSMPTE_Rectangle,
+    zrfxSLIDE_Basic,
+    zrfxDISSOLVE,
+    zrfxDISSOLVE2,
+};
+
+// First bytes from here up run the driver and pick its effect; those below
+// pick one of the other three entries.
+constexpr uint8_t kFirstDriverChoice = 192;
+
+enum class Entry : uint8_t { kDirect, kYCbCr, kV210, kDriver };
 
 // Bytes of `rows` rows `pitch` apart whose last row is `rowBytes` long.
 uint32_t Frame(uint32_t rows, uint32_t pitch, uint32_t rowBytes) {
@@ -38,18 +66,28 @@
 // Wipes and slides divide by the span of the progress scale in integers, a
 // fault when it is zero; a host must not pass such a scale. The dissolve
 // divides in floating point, and wipes on a format without a group return
-// before they divide.
-bool SpanMayBeZero(uint32_t code, uint32_t format) {
-  zrfxEffectFn* effect = zr::fx::WipeEffectFor(code);
+// before they divide. zrfxDISSOLVE2 is held to the general rule of zrfx.h.
+bool SpanMayBeZero(zrfxEffectFn* effect, uint32_t format) {
   if (effect == zrfxDISSOLVE) return true;
-  return effect != zrfxSLIDE_Basic && zr::fx::FxFormatOf(format).bytesPerPixel == 0;
+  if (effect == zrfxSLIDE_Basic || effect == zrfxDISSOLVE2) return false;
+  return zr::fx::FxFormatOf(format).bytesPerPixel == 0;
+}
+
+// The slide takes its direction from the wipe number: a code that the front
+// door does not play as a slide moves to one of the numbers 500 to 515, with
+// bit 31 kept.
+uint32_t SlideCode(uint32_t code) {
+  if (zr::fx::WipeEffectFor(code) == zrfxSLIDE_Basic) return code;
+  return (code & 0x80000000u) | (500 + (code & 0x7FFFFFFFu) % 16);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
-  const Entry entry = static_cast<Entry>(in.U8() % 3);
+  const uint8_t entryChoice = in.U8();
+  const Entry entry =
+      entryChoice < kFirstDriverChoice ? static_cast<Entry>(entryChoice % 3) : Entry::kDriver;
   const uint8_t codeChoice = in.U8();
   const uint32_t rawCode = in.U32();
   uint32_t code = codeChoice % 64 < std::size(kCodes) ? kCodes[codeChoice % 64] : rawCode & 0x7FFFFFFFu;
@@ -62,11 +100,18 @@
   const uint32_t progressStart = in.U32();
   const uint32_t progressEnd = in.U32();
   const uint32_t progress = in.U32();
-  const uint32_t wipeFormat = entry == Entry::kDirect ? format : 33;
-  if (progressEnd == progressStart && !SpanMayBeZero(code, wipeFormat)) return 0;
+  zrfxEffectFn* effect = zr::fx::WipeEffectFor(code);
+  if (entry == Entry::kDriver) {
+    effect = kEffects[(entryChoice - kFirstDriverChoice) % std::size(kEffects)];
+    if (effect == zrfxSLIDE_Basic) code = SlideCode(code);
+  }
+  // The adapters run the effect on format 33, the other entries on `format`.
+  const bool adapted = entry == Entry::kYCbCr || entry == Entry::kV210;
+  const uint32_t wipeFormat = adapted ? 33 : format;
+  if (progressEnd == progressStart && !SpanMayBeZero(effect, wipeFormat)) return 0;
 
   uint32_t pitchA, pitchB, dstPitch, bytesA, bytesB, bytesOut;
-  if (entry == Entry::kDirect) {
+  if (!adapted) {
     // A format without a group is four bytes a pixel to the slide; the
     // slide also takes all three frames as packed rows. dst steps by pitchB.
     const uint32_t bpp = std::max(zr::fx::FxFormatOf(format).bytesPerPixel, 4u);
@@ -77,7 +122,7 @@
     const uint32_t packed = rowBytes * height;
     // The vertical wipe copies whole rows, pitchA bytes from the incoming
     // row and pitchB bytes from the outgoing one, whichever picture each is.
-    const bool wholeRows = zr::fx::WipeEffectFor(code) == zrfxSMPTE_Vertical;
+    const bool wholeRows = effect == zrfxSMPTE_Vertical;
     const uint32_t longest = wholeRows ? std::max({rowBytes, pitchA, pitchB}) : rowBytes;
     bytesA = std::max(Frame(height, pitchA, longest), packed);
     bytesB = std::max(Frame(height, pitchB, longest), packed);
@@ -112,6 +157,10 @@
   for (uint32_t i = 0; i < bytesA; ++i) a[i] = in.U8();
   for (uint32_t i = 0; i < bytesB; ++i) b[i] = static_cast<uint8_t>(i * 13 + 5);
   const uint32_t r0 = in.U32(), r1 = in.U32();
+  // The driver cuts its own quadrants and does not read the band it is
+  // given, so any values will do.
+  const uint32_t bandLeft = in.U32(), bandRight = in.U32();
+  const uint32_t bandTop = in.U32(), bandBottom = in.U32();
   zrfx::RunAndJoinWorkers([&] {
     switch (entry) {
       case Entry::kDirect:
@@ -126,6 +175,11 @@
         ZrDraw_DisplayWipeV210(a, pitchA, b, pitchB, out, dstPitch, code, format, width, height, r0, r1, 0, 0,
                                0, progressStart, progressEnd, progress);
         break;
+      case Entry::kDriver:
+        ZrDraw_FXMultiThread(a, pitchA, b, pitchB, out, dstPitch, code, format, width, height, r0, r1, 0, 0,
+                             0, progressStart, progressEnd, progress, bandLeft, bandRight, bandTop,
+                             bandBottom, effect);
+        break;
     }
   });
   return 0;
